Text can be lost on the UTF-8/UTF-16 boundary without anyone being told. `Widen` returns an empty string for a text above `INT_MAX` bytes, and ignores a failure of the Windows conversion. `WindowText` promises the whole text, yet cuts off the end if a long text grows while it is being read, and returns nothing if the length query gives zero. A lost text looks like a field the user left empty. `Widen` should throw an error that says what went wrong. `WindowText` should return the complete text, or throw if it is too long to read. A missing window must still read as empty.

`Widen` has two ways to lose a text. Its first line treats an empty text and one longer than `INT_MAX` bytes alike, and returns `{}` for both. After that it calls `MultiByteToWideChar` twice, once for the length and once for the characters, and checks neither result. If the first call fails, `length` is 0 and the result is again an empty string. If the second call fails, the caller receives a string of the right length whose contents are not the conversion.

Callers cannot notice any of this. The form passes the result of `Widen` straight to `SetWindowTextW`, so a failed conversion shows up as a blank control or label. An empty text is a perfectly good value there, which means the return value has no room to signal a failure. `Widen` returns a plain `std::wstring` and its signature has to stay, so an exception is the natural channel. It adds no new kind of control flow, because allocating the string can already throw `std::bad_alloc`.

I use two exception types, because the causes differ. A text above `INT_MAX` bytes is rejected before Windows is involved, so there is no error code, and `std::length_error` with the byte count says all there is to say. For 2147483648 bytes the present guard returns an empty string, while the new one throws with the message "Widen: a text of 2147483648 bytes is too long to convert". A failure of `MultiByteToWideChar` does have a code, so that becomes a `std::system_error` carrying it. The code has to be read immediately after the failing call, before building the message allocates memory, so a small helper reads `GetLastError` first and then throws. An empty text must keep returning an empty string, since `MultiByteToWideChar` rejects a size of 0.

`WindowText` has a different problem. It first reads into 64 characters, and if that buffer is full it asks for the length and then for the text. These are separate requests, and the text can change between them, for example when another thread sets it or when a window procedure answers the two inconsistently. The buffer holds exactly `length` characters plus the terminator. A text that has grown is therefore cut at `length`, and the copied count equals `length`, just as it does for a text that fits exactly. The present code cannot tell the two apart.

The remedy is to keep at least one spare character. If the copied count is less than the room in the buffer, the text has ended and the copy is complete. If the copy fills the room, it may have been cut, so it has to be read again into a larger buffer. Take a text of 200 characters that becomes 210 after the length query. At present the buffer takes 200 and the last ten disappear. With the spare character the room is 201, the copy fills it, and the second round has room for 402 and returns all 210.

Asking for the length again is not enough to guarantee progress, because a window may keep reporting too small a number. I therefore at least double the room in each round, and use the reported length only when it calls for more. A window that reports 100 but holds 300 characters gives 100 today. With doubling, the room goes from 126 to 252 to 504, and the third copy returns the full 300.

This also settles what to do with a length of zero. By then the first read has already filled 63 characters, so returning `{}` on the strength of the length alone is wrong whenever the text is still there. The text request is the better authority. If the window has been emptied or destroyed in the meantime, it copies 0 characters and the result is still an empty string.

I considered throwing when `GetWindowTextW` returns 0, and decided against it. An empty control returns 0 as well, and the last error may have been set by whatever ran inside the window procedure, so it is weak evidence. The scenario driver also passes the result of `GetDlgItem` directly to `WindowText`, and that can be null. Such a call gets an empty string today through the short path, which stays as it is.

The arithmetic needs a limit, because the buffer size is an `int`. If the length leaves no space for the spare character and the terminator, or if the room can no longer be doubled, `WindowText` throws `std::length_error` with the reported length. That also keeps the loop finite. In the usual case the number of requests does not change: one for a short text, and the length and one more copy for a longer one. What still has to be checked is whether the message handlers that call these functions let exceptions escape, although they probably face that question already with failed allocations.

Tests should pin down that an empty text still widens to an empty string and that an oversized one throws `std::length_error`. For `WindowText`, a window procedure that reports 100 or 0 while holding 300 characters makes the race reproducible without threads, and the result should be all 300. Texts of 62, 63, 64, 125, 126 and 127 characters cover the edges of the first two buffers, and a null window should still give an empty string.

@@ -3,15 +3,38 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace win32 {
 
+namespace {
+
+// Reports a failed conversion of `bytes` bytes with the error code that Windows left. Call it
+// right after the failure: the code is read first, before anything here can replace it.
+[[noreturn]] void ThrowNotWidened(int bytes) {
+    const auto error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(),
+                            "Widen: cannot convert a text of " + std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
-    if (text.empty() || text.size() > INT_MAX) return {};
+    if (text.empty()) return {};
+    // An empty result would pass for an empty text, so a failure is thrown.
+    if (text.size() > INT_MAX) {
+        throw std::length_error("Widen: a text of " + std::to_string(text.size()) +
+                                " bytes is too long to convert");
+    }
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) ThrowNotWidened(size);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    if (written <= 0) ThrowNotWidened(size);
     return wide;
 }
 
@@ -86,16 +109,31 @@
 }
 
 std::string WindowText(HWND window) {
-    // Most texts are short: one message for them, two (length, then text) for the rest.
+    // Most texts are short: one message for them, two more (length, then text) for the rest, and
+    // again two whenever the text turns out longer than its length said.
     wchar_t shortText[64];
     const int got = GetWindowTextW(window, shortText, 64);
     if (got < 63) return Narrow({shortText, static_cast<std::size_t>(got > 0 ? got : 0)});
-    const int length = GetWindowTextLengthW(window);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, wide.data(), length + 1);
-    wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return Narrow(wide);
+    // The text can change between the two messages, so the length is only a guess. There is always
+    // room for at least one character more: a copy that fills the room may be cut short, and is
+    // taken again with at least twice the room.
+    std::wstring wide;
+    int room = 63;
+    for (;;) {
+        const int length = GetWindowTextLengthW(window);
+        // The room and the terminator after it must fit in an int.
+        if (length > INT_MAX - 2 || room > INT_MAX / 2) {
+            throw std::length_error("WindowText: the text is too long to read, its length is " +
+                                    std::to_string(length));
+        }
+        room = length < room * 2 ? room * 2 : length + 1;
+        wide.assign(static_cast<std::size_t>(room) + 1, L'\0');
+        const int copied = GetWindowTextW(window, wide.data(), room + 1);
+        if (copied < room) {
+            wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+            return Narrow(wide);
+        }
+    }
 }
 
 }  // namespace win32
